The close-prompt test runs five answers one after another in a single test, so they affect each other. A failed assertion under one answer skips the rest, and a prompt that never appears leaves its scripted answer for the next case, which then fails for no fault of its own. I want each prompt answer checked in isolation and reported under its own name, with every present check kept. The deferred start-up cases may stay in one test, but a case that skips its question, or asks an unexpected one, should be named in the failure.

CloseAnswers holds a table of five cases: cancel, interrupt, save, save-and-load-next and task-planner. It loops over them inside one TEST_F. Each pass makes a window with four transfers, scripts the answer to ClosePrompt, closes the window, and compares the recorded steps, the transfer states and g_TasksFile. The checks themselves are good. The weakness is that five independent scenarios share one test object.

The sharing shows in the first lines of the loop. Each pass calls ResetSettingsToDefaults, sets ApplicationClosing back to false and clears Log.Calls, and a comment explains that the previous case may have left the global set. That is fixture work done by hand. It covers what somebody remembered to reset, and it has to grow with every new piece of state.

One thing it does not reset is the dialog script. Dialogs belongs to the fixture, so one script serves all five passes. TScriptedDialogs queues the expected answers in order and reports an answer that was never asked for only when it is destroyed, which is after the last pass.

Take a program in which answer 6, interrupt, goes wrong because the close no longer asks. Under the present lines, the 6 stays in the queue, and the save case puts mrOk behind it. The prompt in the save case then most likely receives 6, so the recorded calls are just ClearTransferStarted, while the table expects ClearTransferStarted and the SaveTransferList step. The save case fails although saving is fine, and each later case is shifted in the same way.

The second problem is ASSERT_EQ(states.Count(), 4). A fatal assertion returns from the whole test function, so if it fails for cancel, the other four answers are not examined at all. Weakening it to EXPECT_EQ is no remedy, because the loop after it reads expected[i] for each item and relies on there being four.

I considered keeping the loop and adding more resets, such as a new TScriptedDialogs per pass. That repairs the queue but not the fatal assertion, and it adds to the handwritten fixture code. GoogleTest already offers what is needed: a value-parameterised test builds a fresh fixture for each parameter. I turn the anonymous struct into TCloseCase, return the rows from CloseCases, and let MainFormCloseAnswersTest derive from MainFormTest with the case as its parameter.

With that, the same broken interrupt gives one failing test whose name ends in interrupt. Its own script reports the question that was never asked, and its window.close() and call checks report the rest. The save case starts with an empty script, receives mrOk and is judged only on saving. The handwritten resets can go, because MainFormTest::SetUp resets the settings and ApplicationClosing for each test, and the recorded log is a new member each time.

The stored layout is still needed for each case, so I call CreateFormsMain from the derived SetUp. There is a small gain in that place. A failed ASSERT inside CreateFormsMain leaves only the helper, and the present test simply carries on. GoogleTest does not run a test body after a fatal failure in SetUp, so a registry that cannot be prepared now stops the case before it can mislead.

The two sites and the four transfers move into MakeWindowWithTransfers, in the order in which they are made today: sites first, then the window, then the items. The item table itself stays as it stands, including the pointer to the Ftp site that a and b use. Starting the recording stays with it, since the later check on RecordingStarted only means something while a recording is running.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. So save-and-load-next and task-planner take underscores, while the other three names are already valid. I also give TCloseCase a PrintTo that writes its name. Without one, GoogleTest prints the parameter as raw bytes, which helps nobody who reads a failure. The one thing to watch is a test filter that spells out the name CloseAnswers, since that name goes away.

CloseCases runs when GoogleTest registers the parameters, before any fixture exists. The rows must therefore not depend on the temporary folder or on the user data folder. They already avoid this, because they use the words LIST and KEPT, and the test body replaces the real paths with those words. I keep that substitution, and I compute list and kept in the body, where the fixture is ready.

DeferredStartUp is also a table in a loop, and the obvious question is whether it should get the same treatment. I decide against it. Its updaters are separate processes, and a case in which no updater may start is only convincing once the ones that were due have had time to run. Split apart, each such case would need an arbitrary delay or would prove very little. I say so in the comment above the test, so that the difference between the two tables does not look like an oversight.

It does have a reporting gap that I can close in place. Suppose list-offered-no never asks its question. Its checks then still pass, since LoadTransfers is expected to be absent anyway, and the only sign is the script's complaint at the end, which names MessageDlg but no case. Clearing Dialogs.Asked at the start of each pass and expecting one MessageDlg when c.Answer is set, and none otherwise, makes that case report 0 against 1 under its own SCOPED_TRACE. A stale answer can still reach the following case there, but the first failure now points at the right one.

What has to hold afterwards is that no check gets weaker. The call sequence, ApplicationClosing, the recording flag, the four states, the remembered file and its reload through LoadOptions are all compared exactly as before, once per answer. The expected values in the table do not change either. Since only the arrangement of the close cases differs, and the added count follows from which start-up cases script a question, the program as it stands should satisfy all of it.

@@ -23,6 +23,9 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -169,7 +172,8 @@
 }
 
 // The deferred start-up: the wizard without a stored layout, the offer of a saved transfer list
-// and the updater's start.
+// and the updater's start. The cases share one test on purpose: that an updater did not start can
+// only be told once those that were due have run.
 TEST_F(MainFormTest, DeferredStartUp)
 {
     // Whole days, the unit of g_LastCheck, so the difference in each case is an exact number of
@@ -205,6 +209,7 @@
         // The settings are globals and would otherwise carry over from the case before.
         ResetSettingsToDefaults();
         Log.Calls.clear();
+        Dialogs.Asked.clear();
         if (c.LayoutStored)
             CreateFormsMain();
         // Each case has its own program folder whose updater writes its parameters beside it.
@@ -237,6 +242,9 @@
         // and no file at all must not.
         EXPECT_EQ(Log.Calls.contains(QStringLiteral("LoadTransfers ") + list), c.Answer == mrYes);
         EXPECT_TRUE(g_TasksFile.isEmpty()) << "cleared whether offered or not";
+        // The script reports a question that was never asked only at the end of the test and
+        // without the case. Counted here, the failure names the case it belongs to.
+        EXPECT_EQ(Dialogs.Asked.filter(QStringLiteral("MessageDlg")).size(), c.Answer ? 1 : 0);
         // Destroying the window stores its layout, so the key is deleted afterwards. Each case
         // then finds a layout only if CreateFormsMain wrote one.
         Window.reset();
@@ -285,46 +293,68 @@
 // The close check with unfinished transfers: the prompt's answers.
 // Each transfer becomes a task of its own site, whatever tab is current; one without a saved site
 // (a Quick Connect) is named and kept in a list the next start offers.
-TEST_F(MainFormTest, CloseAnswers)
-{
-    CreateFormsMain();
-    const QString kept = GetUserDataFolder() + QStringLiteral("orvoftp_kept.otf");
-    // In the planner case a and c become tasks of their sites, b is already complete and gives
-    // none, and d has no site and is kept. A task's line ends in 0 for the download a and in 1 for
-    // the upload c.
-    const struct
-    {
-        const char *Name;
-        // The answers 6 and 14 are the prompt's own results for interrupting and for handing over
-        // to the task planner.
-        TModalResult Answer;
-        bool LoadAtNextStartup;
-        bool Closes;
-        QStringList Calls;   // of the close check, after StopAutomationUi
-        const char *TasksFile; // "LIST" the chosen file, "KEPT" the kept transfers
-    } cases[] = {
+namespace {
+
+// One answer of the prompt and what has to follow from it. In the planner case a and c become
+// tasks of their sites, b is already complete and gives none, and d has no site and is kept. A
+// task's line ends in 0 for the download a and in 1 for the upload c.
+struct TCloseCase
+{
+    // Becomes part of the test's name, which may hold only letters, digits and underscores.
+    const char *Name;
+    // The answers 6 and 14 are the prompt's own results for interrupting and for handing over to
+    // the task planner.
+    TModalResult Answer;
+    bool LoadAtNextStartup;
+    bool Closes;
+    QStringList Calls;     // of the close check, after StopAutomationUi
+    const char *TasksFile; // "LIST" the chosen file, "KEPT" the kept transfers
+};
+
+// GoogleTest prints the parameter of a failed test with this, by default it would show raw bytes.
+void PrintTo(const TCloseCase &ACase, std::ostream *AStream)
+{
+    *AStream << ACase.Name;
+}
+
+// Called while the tests are registered, before any fixture exists. The rows therefore use words
+// for the paths that only a running test knows.
+std::vector<TCloseCase> CloseCases()
+{
+    return {
         {"cancel", mrCancel, false, false, {}, ""},
         {"interrupt", 6, false, true, Names({"ClearTransferStarted"}), ""},
         {"save", mrOk, false, true, Names({"ClearTransferStarted", "SaveTransferList LIST"}), ""},
-        {"save-and-load-next", mrOk, true, true, Names({"ClearTransferStarted", "SaveTransferList LIST"}), "LIST"},
-        {"task-planner", 14, false, true,
+        {"save_and_load_next", mrOk, true, true, Names({"ClearTransferStarted", "SaveTransferList LIST"}), "LIST"},
+        {"task_planner", 14, false, true,
          Names({"ClearTransferStarted", "AddTask \\\\ovp\\Ftp\\ /l/a.bin /a.bin 0",
                 "AddTask \\\\ovp\\Sftp\\ /l/c.bin /r/c.bin 1", "KeepTransfers KEPT /l/d.bin"}),
          "KEPT"},
     };
-    TRemoteServerInfo *ftp = PersonalServers()->FTPServers().NewItem();
-    ftp->ProfileName = QStringLiteral("Ftp");
-    // The site's start folder is taken off the remote path: /pub/a.bin is planned as /a.bin. The
-    // other site has none set, so /r/c.bin stays whole.
-    ftp->HostDirName = QStringLiteral("/pub");
-    PersonalServers()->FTPServers().NewItem()->ProfileName = QStringLiteral("Sftp");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        ResetSettingsToDefaults();
-        // The previous case may have left this global set, and it is compared with c.Closes below.
-        ApplicationClosing = false;
-        Log.Calls.clear();
-        const QString list = Folder.filePath(QStringLiteral("saved.otf"));
+}
+
+// Every answer is a test of its own, with its own settings, log and dialog script. An answer that
+// goes wrong can neither stop the others nor leave them a scripted reply.
+class MainFormCloseAnswersTest : public MainFormTest, public ::testing::WithParamInterface<TCloseCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
+        // A failure in here is one of SetUp, so the test itself does not run without the layout.
+        CreateFormsMain();
+    }
+
+    // A recording window with the transfers a to d on its list, and the two sites that a, b and c
+    // belong to.
+    TfrmFTPTrakonMain &MakeWindowWithTransfers()
+    {
+        TRemoteServerInfo *ftp = PersonalServers()->FTPServers().NewItem();
+        ftp->ProfileName = QStringLiteral("Ftp");
+        // The site's start folder is taken off the remote path: /pub/a.bin is planned as /a.bin.
+        // The other site has none set, so /r/c.bin stays whole.
+        ftp->HostDirName = QStringLiteral("/pub");
+        PersonalServers()->FTPServers().NewItem()->ProfileName = QStringLiteral("Sftp");
         TfrmFTPTrakonMain &window = MakeWindow();
         // Recording has to be running for the check below to tell a close that stops it from a
         // cancelled one.
@@ -356,50 +386,64 @@
             added->LocalFile = QStringLiteral("/l/%1.bin").arg(QLatin1String(item.Name));
             added->RemoteURL = QStringLiteral("%1/%2.bin").arg(QLatin1String(item.RemoteFolder), QLatin1String(item.Name));
         }
-        window.show();
-        // Drops the steps of the show, so that the log holds only what the close does.
-        Log.Calls.clear();
-        // The scripted answer also carries what the user fills in: Text is the chosen file and
-        // Check is the option to load it at the next start.
-        TScriptedDialogs::TAnswer &answer = Dialogs.Expect(QStringLiteral("ClosePrompt"), c.Answer);
-        answer.Text = list;
-        answer.Check = c.LoadAtNextStartup;
-        // Only the planner case has a transfer it cannot plan, and the message about it has to
-        // name d's file.
-        if (QLatin1String(c.TasksFile) == u"KEPT")
-            Dialogs.Expect(QStringLiteral("MessageDlg"), mrOk, QStringLiteral("/l/d.bin"));
-        EXPECT_EQ(window.close(), c.Closes);
-        // mid(1) drops StopAutomationUi itself, so just the calls after it are compared.
-        QStringList calls = Log.Between(QStringLiteral("StopAutomationUi"), QStringLiteral("DetachRemoteTreeHandlers")).mid(1);
-        // The real paths lie in folders that the table does not spell out, so they are replaced by
-        // the words it uses.
-        calls.replaceInStrings(list, QStringLiteral("LIST"));
-        calls.replaceInStrings(kept, QStringLiteral("KEPT"));
-        EXPECT_EQ(calls, c.Calls);
-        EXPECT_EQ(ApplicationClosing, c.Closes);
-        EXPECT_EQ(window.RecordingStarted(), !c.Closes) << "recording stops unless cancelled";
-        const TTaskInfoItems &states = window.Transfers().TaskContainer()->TaskInfoItems();
-        // Closing cancels each unfinished transfer and leaves the completed one alone. A cancelled
-        // close changes no state at all.
-        const quint8 expected[] = {c.Closes ? TTaskInfo::tsCancelled : TTaskInfo::tsDownloading, TTaskInfo::tsCompleted,
-                                   c.Closes ? TTaskInfo::tsCancelled : TTaskInfo::tsPending,
-                                   c.Closes ? TTaskInfo::tsCancelled : TTaskInfo::tsUploading};
-        ASSERT_EQ(states.Count(), 4);
-        for (int i = 0; i < states.Count(); ++i)
-            EXPECT_EQ(states.Items(i)->TaskState(), expected[i]) << i;
-        // A chosen file is remembered only with the option to load it next time, so the plain
-        // "save" case leaves the setting empty. Kept transfers are remembered without asking.
-        const QString tasksFile = QLatin1String(c.TasksFile) == u"LIST"   ? list
-                                  : QLatin1String(c.TasksFile) == u"KEPT" ? kept
-                                                                          : QString();
-        EXPECT_EQ(g_TasksFile, tasksFile);
-        Window.reset();
-        // The settings stored by the window's end carry the list to the next start.
-        g_TasksFile.clear();
-        LoadOptions();
-        EXPECT_EQ(g_TasksFile, tasksFile);
+        return window;
     }
-}
+};
+
+} // namespace
+
+TEST_P(MainFormCloseAnswersTest, TheCloseFollowsTheAnswer)
+{
+    const TCloseCase &c = GetParam();
+    const QString list = Folder.filePath(QStringLiteral("saved.otf"));
+    const QString kept = GetUserDataFolder() + QStringLiteral("orvoftp_kept.otf");
+    TfrmFTPTrakonMain &window = MakeWindowWithTransfers();
+    window.show();
+    // Drops the steps of the show, so that the log holds only what the close does.
+    Log.Calls.clear();
+    // The scripted answer also carries what the user fills in: Text is the chosen file and Check
+    // is the option to load it at the next start.
+    TScriptedDialogs::TAnswer &answer = Dialogs.Expect(QStringLiteral("ClosePrompt"), c.Answer);
+    answer.Text = list;
+    answer.Check = c.LoadAtNextStartup;
+    // Only the planner case has a transfer it cannot plan, and the message about it has to name
+    // d's file.
+    if (QLatin1String(c.TasksFile) == u"KEPT")
+        Dialogs.Expect(QStringLiteral("MessageDlg"), mrOk, QStringLiteral("/l/d.bin"));
+    EXPECT_EQ(window.close(), c.Closes);
+    // mid(1) drops StopAutomationUi itself, so just the calls after it are compared.
+    QStringList calls = Log.Between(QStringLiteral("StopAutomationUi"), QStringLiteral("DetachRemoteTreeHandlers")).mid(1);
+    // The real paths lie in folders that the table does not spell out, so they are replaced by the
+    // words it uses.
+    calls.replaceInStrings(list, QStringLiteral("LIST"));
+    calls.replaceInStrings(kept, QStringLiteral("KEPT"));
+    EXPECT_EQ(calls, c.Calls);
+    EXPECT_EQ(ApplicationClosing, c.Closes);
+    EXPECT_EQ(window.RecordingStarted(), !c.Closes) << "recording stops unless cancelled";
+    const TTaskInfoItems &states = window.Transfers().TaskContainer()->TaskInfoItems();
+    // Closing cancels each unfinished transfer and leaves the completed one alone. A cancelled
+    // close changes no state at all.
+    const quint8 expected[] = {c.Closes ? TTaskInfo::tsCancelled : TTaskInfo::tsDownloading, TTaskInfo::tsCompleted,
+                               c.Closes ? TTaskInfo::tsCancelled : TTaskInfo::tsPending,
+                               c.Closes ? TTaskInfo::tsCancelled : TTaskInfo::tsUploading};
+    ASSERT_EQ(states.Count(), 4);
+    for (int i = 0; i < states.Count(); ++i)
+        EXPECT_EQ(states.Items(i)->TaskState(), expected[i]) << i;
+    // A chosen file is remembered only with the option to load it next time, so the plain "save"
+    // case leaves the setting empty. Kept transfers are remembered without asking.
+    const QString tasksFile = QLatin1String(c.TasksFile) == u"LIST"   ? list
+                              : QLatin1String(c.TasksFile) == u"KEPT" ? kept
+                                                                      : QString();
+    EXPECT_EQ(g_TasksFile, tasksFile);
+    Window.reset();
+    // The settings stored by the window's end carry the list to the next start.
+    g_TasksFile.clear();
+    LoadOptions();
+    EXPECT_EQ(g_TasksFile, tasksFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, MainFormCloseAnswersTest, ::testing::ValuesIn(CloseCases()),
+                         [](const ::testing::TestParamInfo<TCloseCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 // The transfers kept at close are a list of their own: only they, with what the next start needs.
 TEST_F(MainFormTest, KeptTransfersAreAListOfTheirOwn)
